A key or touch began handler can disable another listener, hide its node or take that node out of the running scene. A listener further back is still called for the same event, although it should no longer hear input. Such a change should take effect immediately for listeners not yet reached by that key or touch began, so that closed or hidden screens do not react.

Both dispatchKey and the began branch of dispatchTouch retain every listener in a fixed order and then call them one after another. Before each call, the only state of the listener they look at is registered_; the began loop also skips a listener without an onTouchBegan. Removing a listener from an earlier handler therefore works at once. Calling setEnabled(false), hiding its node or detaching that node does not, because none of these clears registered_. The order itself is probably built from enabled listeners in the running scene, but that describes the moment before the first handler runs.

Take two keyboard listeners, A in front of B, where A's onKeyPressed reacts to KEY_BACK by calling setEnabled(false) on B. At present B's registered_ is still true, so B's handler runs for the same KEY_BACK. With the new check, isEnabled() is false and B is skipped. For touches, suppose a front listener hides the panel that holds B during a began at (320, 120). Today B's onTouchBegan is still called and may claim a touch on a panel that is already hidden. With the new check, isVisibleInTree() is false for B's node and B is passed over.

I put the condition in one file-local helper, stillHears, so that keys and touch began follow the same rule. It needs only the public accessors of EventListener and Node, so no declaration has to change. stopPropagation() is no substitute, because it cuts off everyone further back, while the handler may want to silence just one listener. Rebuilding the order after each handler would be heavier, and it could bring in listeners added during the event, so I keep the snapshot and only filter it.

The visibility test must apply to touches alone. The contract in Event.h says that listeners hear input while their node is in the running scene, and that only touches also require the node and its ancestors to be visible. A keyboard listener on a hidden node must therefore keep receiving keys. The helper tests isRegistered() first, because getAssociatedNode() is only meaningful for a registered listener. A listener that is re-registered on another node in the middle of an event is judged by its new node. One consequence for touches is that a skipped listener can no longer swallow the began, so it can reach listeners further back. That is right for something the user no longer sees.

Tests should pin down a key handler that disables a listener behind it, and one that detaches a retained node whose listener stays registered. For touch began they should cover disabling, detaching and hiding, including hiding an ancestor instead of the node itself. A further case should hide a node from a key handler and expect its keyboard listener to be called anyway. I limit the change to these two loops; the later phases of a touch keep their own rules for listeners that have already claimed it.

@@ -131,6 +131,22 @@
   return out;
 }
 
+namespace {
+
+// Whether a listener from the snapshot may still hear the event being dispatched. The snapshot
+// shows the scene as it was before the first handler ran; a handler may since have removed or
+// disabled the listener, taken its node out of the running scene or hidden it.
+bool stillHears(const EventListener* l) {
+  // Registration comes first: only a registered listener has a node.
+  if (!l->isRegistered() || !l->isEnabled()) return false;
+  const Node* node = l->getAssociatedNode();
+  if (!node->isRunning()) return false;
+  // Hiding a node or one of its ancestors stops touches only; keys still reach its listeners.
+  return l->getKind() != EventListener::Kind::TOUCH_ONE_BY_ONE || node->isVisibleInTree();
+}
+
+}  // namespace
+
 void EventDispatcher::dispatchTouch(TouchPhase phase, const Vec2& point) {
   if (phase == TouchPhase::BEGAN) {
     // The nested call ends the old touch at its last known location and empties claimed_, so the
@@ -142,7 +158,9 @@
     for (EventListener* l : order) l->retain();
     for (EventListener* l : order) {
       auto* t = static_cast<EventListenerTouchOneByOne*>(l);
-      if (!t->registered_ || !t->onTouchBegan) continue;
+      // A listener that an earlier handler has switched off, detached or hidden is passed over; it
+      // neither claims nor swallows the touch, so the began can go on to those behind it.
+      if (!stillHears(t) || !t->onTouchBegan) continue;
       Event ev(Event::Type::TOUCH);
       // Registration is checked again after the call, because a handler that removes its own
       // listener and returns true must not leave a claim behind.
@@ -196,9 +214,9 @@
   for (EventListener* l : order) l->retain();
   for (EventListener* l : order) {
     auto* k = static_cast<EventListenerKeyboard*>(l);
-    // An earlier handler may have removed this listener; the snapshot keeps the object alive but
-    // it must no longer be called.
-    if (!k->registered_) continue;
+    // An earlier handler may have removed or disabled this listener, or taken its node out of the
+    // running scene; the snapshot keeps the object alive but it must no longer be called.
+    if (!stillHears(k)) continue;
     Event ev(Event::Type::KEYBOARD);
     auto& fn = pressed ? k->onKeyPressed : k->onKeyReleased;
     if (fn) fn(code, &ev);
